The sentences that the administrator gate and the operator's password change show are fixed in the program. The numbered messages take their text from language.ini, so a site can reword those but not these. Let section AdminGate of language.ini replace them, with the keys EmptyNumber, EmptyPassword, Locked and Refused for the gate, and ChangeOk, ChangeNotFound, ChangeWrongOld, ChangeEmptyNew, ChangeMismatch and ChangeDbError for the password change. In Locked, %1 stands for the seconds left. A missing or blank key must show today's sentence, asking must not write to the file, and the gate's database error text stays as it is.

AdminGate::text() and AdminGate::changeText() turn an outcome into the sentence that a window shows. Apart from the empty text for Ok, the wait text from LoginService and the database error in r.error, each branch returns a QStringLiteral. A site that wants another wording therefore needs another build. The numbered messages work differently: their text comes from language.ini, section "china", where it can be edited in place. The security windows use both kinds, so an operator can meet a reworded message next to one that cannot be reworded.

Messages already offers the lookup that I need, and its header is included here. There are two candidates. getLanguageText() writes a missing key back into the file with the key as its text. With a short key such as EmptyNumber, the first refused attempt would put the line EmptyNumber=EmptyNumber into language.ini, and the user would see that word. Using the Chinese sentence itself as the key would avoid the odd word, but a display function would still write to the program folder, and the key would change whenever the sentence does. readIniValue() never writes, so I take that one with the stem "language" and a section of its own, AdminGate.

readIniValue() returns the key itself when the key is missing. I have to recognise that, or the user would read "Refused" instead of a sentence. A small helper, ownWording(), compares the value with the key and returns an empty string when they are equal. It also trims the value, so a key left blank, or filled with spaces, counts as not set and cannot produce an empty message box. A second helper, sentence(), falls back to the built-in wording whenever ownWording() gives nothing.

Take a Result whose outcome is EmptyNumber. Today text() returns 请输入操作员编号 whatever language.ini holds. With no AdminGate section in the file, the lookup gives "EmptyNumber", which equals the key, so the same sentence is returned. With the line EmptyNumber=请先输入编号 in that section, text() returns 请先输入编号. If the line reads EmptyNumber= with nothing after it, the built-in sentence is shown again.

The Locked branch needs more than a plain replacement, because its text depends on waitSeconds. Today it returns LoginService::waitText(r.waitSeconds), and that stays the answer while no Locked key is set. When one is set, every %1 in it becomes the number of seconds. For waitSeconds 12 and Locked=请等待%1秒, the result is 请等待12秒, whereas today it is whatever waitText(12) gives. I use QString::replace() rather than arg(), since a wording without %1 is legitimate and arg() would print a warning for it. The key affects the gate only, because waitText() itself is not touched.

Two branches of text() take no key. Ok returns an empty string because there is nothing to tell, and a configurable value there could only surprise a caller. DbError passes on r.error, which describes the particular failure, and a general sentence in its place would hide the cause. The password change is different: Change carries no error text, so its DbError already falls through to one general sentence, and that sentence can have the key ChangeDbError. The comment beside it calls the sentence fixed, which would no longer be true, so I reword it.

Refused keeps a single key. The present comment says that one text covers a wrong number, a wrong password and a non-administrator without telling which, and one key for the outcome preserves exactly that. The keys of the password change start with "Change", because both functions share one section and both enums have the values Ok and DbError. The prefix shows which function a line belongs to without a second section.

I considered moving these sentences into the numbered messages and calling showNumberedMessage(). That would make showing the message part of the wording, while text() and changeText() return a QString that callers place themselves; the password window, for instance, hands changeText(c) on together with the outcome. Keeping both signatures and the strings they return means that no caller has to change, and an installation without the new section sees no difference.

Messages opens the file again on each call, so an edited wording shows at the next message without a restart. The price is one file read per sentence, which is nothing beside a person reading a dialog. I do not keep the values here, since that would break the rule in the head comment that no state is kept between calls. How Chinese text and commas in a value are read is up to Messages; it probably treats them as it does for the numbered messages, but that still has to be checked.

A test should first pin the built-in sentences with no AdminGate section, and check that language.ini is unchanged after asking for them. It should then set a key for each function, leave one key blank, and give Locked once with %1 and once without. Finally, it should confirm that text() for DbError still returns r.error and that text() for Ok is still empty. Existing tests that compare the present sentences should keep passing, because their language.ini probably has no such section.

@@ -2,7 +2,9 @@
  * Checks an operator number and password before administrator work, and words the outcome for the
  * user. The gate turns away blank input itself, leaves the rest to LoginService and maps its
  * outcome onto its own Result, which text() then reads. Password changes go through PersonCards,
- * with changeText() for the wording. No state is kept here between calls.
+ * with changeText() for the wording. Section AdminGate of language.ini may replace the sentences
+ * of text() and changeText(), though not a database error that the gate passes on. The file is
+ * read whenever such a sentence is asked for; no state is kept here between calls.
  */
 #include "AdminGate.h"
 #include "Db.h"
@@ -14,6 +16,30 @@
 
 
 namespace zq::core {
+
+namespace {
+
+// The wording that section AdminGate of language.ini sets for key; empty when it sets none. The
+// keys are EmptyNumber, EmptyPassword, Locked and Refused for text(), and for changeText() the
+// names of the Change values with "Change" before them (ChangeOk, ChangeNotFound, ...).
+QString ownWording(const QString &key)
+{
+    // readIniValue() never writes, so asking for a sentence leaves the file as it is.
+    const QString value =
+        Messages::readIniValue(QStringLiteral("language"), QStringLiteral("AdminGate"), key).trimmed();
+    // A missing key reads as the key itself.
+    return value == key ? QString() : value;
+}
+
+// The wording set for key, else the built-in one. A key left blank counts as not set, so that no
+// message comes up empty.
+QString sentence(const QString &key, const QString &builtIn)
+{
+    const QString own = ownWording(key);
+    return own.isEmpty() ? builtIn : own;
+}
+
+} // namespace
 
 AdminGate::Result AdminGate::check(Db &db, const QString &number, const QString &password, const Clock &clock)
 {
@@ -53,15 +79,22 @@
 {
     switch (r.outcome) {
     case Outcome::Ok: return {};
-    case Outcome::EmptyNumber: return QStringLiteral("请输入操作员编号");
-    case Outcome::EmptyPassword: return QStringLiteral("请输入操作员口令");
-    case Outcome::Locked: return LoginService::waitText(r.waitSeconds);
+    case Outcome::EmptyNumber: return sentence(QStringLiteral("EmptyNumber"), QStringLiteral("请输入操作员编号"));
+    case Outcome::EmptyPassword: return sentence(QStringLiteral("EmptyPassword"), QStringLiteral("请输入操作员口令"));
+    case Outcome::Locked: {
+        QString own = ownWording(QStringLiteral("Locked"));
+        if (own.isEmpty())
+            return LoginService::waitText(r.waitSeconds);
+        // %1 stands for the seconds left. arg() would warn about a wording without it.
+        return own.replace(QStringLiteral("%1"), QString::number(r.waitSeconds));
+    }
+    // The error tells what failed, so no key replaces it.
     case Outcome::DbError: return r.error;
     // One text covers a wrong number, a wrong password and a non-administrator, without telling
     // which.
     case Outcome::Refused: break;
     }
-    return QStringLiteral("操作员编号\\口令出错，或你不是管理员组！");
+    return sentence(QStringLiteral("Refused"), QStringLiteral("操作员编号\\口令出错，或你不是管理员组！"));
 }
 
 AdminGate::Change AdminGate::changePassword(Db &db, int uId, const QString &oldPassword,
@@ -73,15 +106,17 @@
 QString AdminGate::changeText(Change c)
 {
     switch (c) {
-    case Change::Ok: return QStringLiteral("口令修改成功！");
-    case Change::NotFound: return QStringLiteral("操作员没找到，请重新操作");
-    case Change::WrongOld: return QStringLiteral("用户旧口令不正确！");
-    case Change::EmptyNew: return QStringLiteral("口令不能为空！");
-    case Change::Mismatch: return QStringLiteral("用户新口令不一致！");
-    // Unlike text(), this gives a fixed sentence, since Change carries no database error text.
+    case Change::Ok: return sentence(QStringLiteral("ChangeOk"), QStringLiteral("口令修改成功！"));
+    case Change::NotFound:
+        return sentence(QStringLiteral("ChangeNotFound"), QStringLiteral("操作员没找到，请重新操作"));
+    case Change::WrongOld: return sentence(QStringLiteral("ChangeWrongOld"), QStringLiteral("用户旧口令不正确！"));
+    case Change::EmptyNew: return sentence(QStringLiteral("ChangeEmptyNew"), QStringLiteral("口令不能为空！"));
+    case Change::Mismatch: return sentence(QStringLiteral("ChangeMismatch"), QStringLiteral("用户新口令不一致！"));
+    // Unlike text(), this gives one general sentence, which has a key too, since Change carries no
+    // database error text.
     case Change::DbError: break;
     }
-    return QStringLiteral("保存数据出错！");
+    return sentence(QStringLiteral("ChangeDbError"), QStringLiteral("保存数据出错！"));
 }
 
 bool showNumberedMessage(const QString &id, bool withConfirm, QWidget *parent)
